The calendar benchmark prints ratios without finding out whether the two sides did the same work. The return value of `FileTimeToSystemTime` is dropped, so a refused instant is timed as if it had been converted, and a disagreement with Boost.Date_Time or Windows goes unnoticed. Such a ratio means nothing. Before a comparison with Boost or the platform call is timed, in the growth case too, the case should fail if the other side refuses an input or disagrees with the library, and should name the instant or date concerned. Boost follows Gregorian rules throughout, so earlier Julian dates are exempt from the Boost comparison. The timed loops must not become slower.

The benchmark exists to say how the library's calendar compares with Boost.Date_Time and with `FileTimeToSystemTime`. A ratio between two pieces of work is worth reading only if both do the same work. At present each loop sums what it computes and hands the sum to `bench::keep`, which only stops the optimiser from dropping the computation. No sum is compared with anything, so a wrong or failed conversion ends as an ordinary number in the table.

The clearest case is `decomposeByPlatform`. It declares a `SYSTEMTIME` without an initialiser, calls `FileTimeToSystemTime`, ignores the result and adds up `wYear` and the other members except `wDayOfWeek`. If the call fails, the structure is probably left as it was, so the loop adds indeterminate values. A refused instant probably also takes less time than a converted one, so the row would make the platform look faster than it is, and nothing would say why.

An example shows it. The instant -11644473600001 lies one millisecond before the start of 1601. Adding 11644473600000 gives -1, the factor of 10,000 makes that -10000, and the cast to `std::uint64_t` turns it into 18446744073709541616. That value has its top bit set, and the platform call does not accept it. Under the present lines the loop carries on with whatever `fields` holds. Under the new ones the case stops with "FileTimeToSystemTime fails with error" and the number from `GetLastError`, probably 87 for an invalid parameter, next to "Instant: -11644473600001 ms since 1970".

The ranges in use today start at 1602 for the platform and at 1401 for Boost, so I do not expect a refusal now. The weakness is that this rests on a comment and on arithmetic with the mean Gregorian year. Anyone who changes the arguments of `instants` can leave the accepted range without being told. Disagreement is the other half: a bug in the calendar's fields would not show here, and could even improve the ratio.

The obvious repair is to test the return value inside `decomposeByPlatform`. I decide against it, because that loop is what gets timed, and a branch with a failure path would become part of the platform's figure. The limit of 0.85 in that row was presumably chosen for the loop as it stands. Comparing the two sums would not do either: the library's months start at 0 while the platform's start at 1, so the sums differ by design, and a mismatch would not tell which instant caused it.

So I check the same lists once, before the rows are timed. For each instant, `requireSameAsPlatform` and `requireSameAsBoost` compute the seven fields from year to millisecond on both sides and require them to be equal. The timed loop keeps its unchecked call, and its comment says where the result is looked at instead. The only thing that changes in the loop is that the conversion to `FILETIME` moves into a small function, `toFileTime`, with the same arithmetic. The check and the timing therefore cannot drift apart in how they build the argument, and a function this small will almost certainly be inlined.

For the comparison I use a struct of seven numbers, `Fields`, with a defaulted `operator==`. The headers here already use requires-expressions, so C++20 is a given. Months count from 1 in it, so only the library's value needs adjusting. A stream operator lets Catch print both sides as dates when a `REQUIRE` fails. For instant 0 both sides give 1970-01-01 00:00:00.000, and the check passes. If the library were one day off, the failure would show the two dates side by side, and the `INFO` line would give the instant in milliseconds.

Boost needs more care, because the two calendars do not agree everywhere, and rightly so. `GregorianCalendar` is Julian before its cutover of 1582-10-15, while Boost applies the Gregorian rules to every year it has. The instant -12219292800000 is the cutover itself, and both sides give 15 October 1582. One day earlier, at -12219379200000, the library gives 4 October and Boost gives 14 October. The Boost list starts around 1401, so a plain comparison would fail on correct behaviour. I therefore compare only instants at or after `gregorianChange()`, which the calendar itself reports, so the date is not written down a second time.

Earlier instants are still passed to Boost, though, because Boost refuses years outside its range by throwing. That exception names the permitted years but not the value that broke the rule. With the `INFO` message in scope, Catch should report the instant along with the exception. For the same reason `fieldsByBoost` is called before the test against the cutover and not inside it.

The row that turns fields back into instants needs its own check, since its input is a list of `Date` values. `requireSameInstants` composes every date on both sides and compares the milliseconds. Here I decide by Boost's instant whether a date lies on or after the cutover, so that a wrong result from the library cannot exempt itself. The dates come from the library's own fields, so the ten days that the cutover skips should not occur among them. For 2000-01-28 00:00:00 both sides should give 949017600000.

Each check makes its own calendar in UTC and does not borrow the one being measured. The rows thus start with the calendar in the state they have today, with its week settings untouched. `requireSameInstants` has to call `Clear()` first, because a new calendar has no instant, and because a leftover millisecond would end up in the composed time. The measured calendar is cleared in the same way before its own row.

The growth case has the same gap, as it times the platform call on up to 1,000,000 instants. Its lists are one list of instants repeated and cut to size, so checking that one list covers every size. I build it once, check it, and let `some` read from it. The measured data stays the same, since `instants` uses a fixed seed and returns the same list for the same arguments.

The row that reads the week fields as well stays without a check. Both of its sides are the library, so there is no second opinion to compare with, and its list goes back to the year -4000, which neither Boost nor the platform call reaches. The comment at the top of the file should describe the new checks, including the exemption before the cutover, because a reader would otherwise wonder why the Boost comparison ignores early instants.

The case itself becomes the test of all this: with the present ranges it must pass and print the same rows with the same limits. To see the failure paths, one can temporarily start the platform list at 1500, which should give the platform's error number and the instant, or extend the Boost list past 9999, which should give Boost's exception together with the instant. What remains to be confirmed by a run is that the two sides really agree on the whole lists. The documented behaviour of the calendar says that they do, and if they did not, that would be exactly what this benchmark ought to report.

@@ -3,8 +3,11 @@
  * FileTimeToSystemTime, both in turning 50,000 pseudo-random instants into fields from year to
  * millisecond and in turning fields back into instants. Each loop sums what it computes and passes
  * the sum to keep. The ranges of instants are picked so that each comparison stays inside the
- * years the other side accepts. The growth case, hidden by its tag, measures the calendar and the
- * platform call for 10 to 1,000,000 instants.
+ * years the other side accepts. Before a comparison with Boost or the platform is timed, both sides
+ * must give the same results, or the case fails and names the instant or date. Boost counts by the
+ * Gregorian rules throughout, so with it only what lies at or after the calendar's cutover is compared.
+ * The growth case, hidden by its tag, measures the calendar and the platform call for 10 to
+ * 1,000,000 instants.
  */
 #include <catch2/catch.hpp>
 
@@ -17,6 +20,8 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -90,14 +95,21 @@
     bench::keep(sum);
 }
 
+// FILETIME counts 100-nanosecond units, hence the factor of 10,000 on milliseconds; the result is
+// then split into its low and high 32 bits.
+FILETIME toFileTime(std::int64_t time)
+{
+    const auto units = static_cast<std::uint64_t>((time + 11644473600000) * 10000);
+    return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// Whether the call succeeds is not asked here, where asking would be timed, but beforehand by
+// requireSameAsPlatform.
 void decomposeByPlatform(const std::vector<std::int64_t>& times)
 {
     int sum = 0;
     for (const std::int64_t time : times) {
-        // FILETIME counts 100-nanosecond units, hence the factor of 10,000 on milliseconds; the
-        // result is then split into its low and high 32 bits.
-        const auto units = static_cast<std::uint64_t>((time + 11644473600000) * 10000);
-        const FILETIME fileTime{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+        const FILETIME fileTime = toFileTime(time);
         SYSTEMTIME fields;
         FileTimeToSystemTime(&fileTime, &fields);
         sum += fields.wYear + fields.wMonth + fields.wDay + fields.wHour + fields.wMinute + fields.wSecond +
@@ -148,6 +160,97 @@
     }
     bench::keep(sum);
 }
+
+// What the checks before the timing compare. Months count from 1, as Boost and the platform do.
+struct Fields {
+    int year, month, day, hour, minute, second, millisecond;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// Lets a failed check show its fields as a date.
+std::ostream& operator<<(std::ostream& out, const Fields& f)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second, f.millisecond);
+    return out << text;
+}
+
+Fields fieldsByLibrary(GregorianCalendar& calendar, std::int64_t time)
+{
+    calendar.setTime(time);
+    return {calendar.get(Calendar::FieldYear),       calendar.get(Calendar::FieldMonth) + 1,
+            calendar.get(Calendar::FieldDayOfMonth), calendar.get(Calendar::FieldHourOfDay),
+            calendar.get(Calendar::FieldMinute),     calendar.get(Calendar::FieldSecond),
+            calendar.get(Calendar::FieldMillisecond)};
+}
+
+Fields fieldsByBoost(std::int64_t time)
+{
+    const posix::ptime instant = posix::ptime(gregorian::date(1970, 1, 1)) + posix::milliseconds(time);
+    const gregorian::date::ymd_type date = instant.date().year_month_day();
+    const posix::time_duration clock = instant.time_of_day();
+    return {date.year, date.month, date.day, static_cast<int>(clock.hours()), static_cast<int>(clock.minutes()),
+            static_cast<int>(clock.seconds()), static_cast<int>(clock.fractional_seconds() / 1000)};
+}
+
+Fields fieldsByPlatform(std::int64_t time)
+{
+    const FILETIME fileTime = toFileTime(time);
+    SYSTEMTIME fields{};
+    if (!FileTimeToSystemTime(&fileTime, &fields)) {
+        const DWORD error = GetLastError();
+        FAIL("FileTimeToSystemTime fails with error " << error);
+    }
+    return {fields.wYear,   fields.wMonth,  fields.wDay,         fields.wHour,
+            fields.wMinute, fields.wSecond, fields.wMilliseconds};
+}
+
+void requireSameAsPlatform(const std::vector<std::int64_t>& times)
+{
+    GregorianCalendar calendar((tarn::TimeZone()));
+    for (const std::int64_t time : times) {
+        INFO("Instant: " << time << " ms since 1970");
+        const Fields byPlatform = fieldsByPlatform(time), byLibrary = fieldsByLibrary(calendar, time);
+        REQUIRE(byLibrary == byPlatform);
+    }
+}
+
+void requireSameAsBoost(const std::vector<std::int64_t>& times)
+{
+    GregorianCalendar calendar((tarn::TimeZone()));
+    for (const std::int64_t time : times) {
+        INFO("Instant: " << time << " ms since 1970");
+        // Boost is asked about Julian times too, because it throws for years that it does not have.
+        const Fields byBoost = fieldsByBoost(time);
+        if (time >= calendar.gregorianChange()) {
+            const Fields byLibrary = fieldsByLibrary(calendar, time);
+            REQUIRE(byLibrary == byBoost);
+        }
+    }
+}
+
+void requireSameInstants(const std::vector<Date>& all)
+{
+    GregorianCalendar calendar((tarn::TimeZone()));
+    calendar.Clear();
+    const posix::ptime epoch(gregorian::date(1970, 1, 1));
+    for (const Date& d : all) {
+        const Fields shown{d.year, d.month + 1, d.day, d.hour, d.minute, d.second, 0};
+        INFO("Date: " << shown);
+        const gregorian::date date(static_cast<unsigned short>(d.year), static_cast<unsigned short>(d.month + 1),
+                                   static_cast<unsigned short>(d.day));
+        const posix::ptime instant(date, posix::time_duration(d.hour, d.minute, d.second));
+        const std::int64_t byBoost = (instant - epoch).total_milliseconds();
+        calendar.set(d.year, d.month, d.day, d.hour, d.minute, d.second);
+        const std::int64_t byLibrary = calendar.getTime();
+        // Judged by Boost's instant, so that a wrong one of the library does not exempt itself.
+        if (byBoost >= calendar.gregorianChange()) {
+            REQUIRE(byLibrary == byBoost);
+        }
+    }
+}
 } // namespace
 
 TEST_CASE("calendar")
@@ -161,6 +264,8 @@
     // -4000 and is used only by the library's own rows.
     const auto boostTimes = instants(1401, 8590), platformTimes = instants(1602, 14000),
                allTimes = instants(-4000, 14000);
+    requireSameAsBoost(boostTimes);
+    requireSameAsPlatform(platformTimes);
 
     bench::Ratios table("Gregorian calendar, 50,000 random instants");
     table.row(
@@ -174,6 +279,7 @@
         [&] { decompose(calendar, allTimes); });
 
     const std::vector<Date> all = dates(boostTimes);
+    requireSameInstants(all);
     // Clears what the decomposing rows left in the fields before composing sets its own.
     calendar.Clear();
     table.row(
@@ -184,12 +290,14 @@
 TEST_CASE("calendar: growth", "[.growth]")
 {
     const bench::Growth growth("Reading the fields of instants", "instants");
-    const auto some = [](unsigned size) {
+    const std::vector<std::int64_t> list = instants(1602, 8000);
+    requireSameAsPlatform(list);
+    const auto some = [&list](unsigned size) {
         std::vector<std::int64_t> times;
         // The 50,000-instant list is repeated until size is reached and then cut, which allows
         // sizes up to 1,000,000.
         while (times.size() < size)
-            for (const std::int64_t time : instants(1602, 8000))
+            for (const std::int64_t time : list)
                 times.push_back(time);
         times.resize(size);
         return times;
